The client tests leave several helpers unchecked, or check them only through another function. These are has_control_char, is_unicode_white_space, debug_quote, the stream output of MurtavineError, the to_json value, and passing an error out of a function with ASSIGN_OR_RETURN. A mistake at a boundary, such as treating a zero-width space as white space, could go unnoticed. Please add direct checks for these, including JSON escaping of quotes and backslashes, and extend the trimming, lossy conversion and UTF-8 validity checks with boundary inputs. Every existing check must stay, and the library itself must not change.

The client headers declare more than these tests exercise directly. The error record has a stream operator and a to_json that returns a value, the path helpers include has_control_char, and the text helpers include is_unicode_white_space and debug_quote. The present tests either skip these or reach them through a larger function, so a fault in one of them shows up late or not at all. I want each one to have a direct check with inputs at its boundaries.

The clearest case is white space. The present trim check feeds an em space, a space, a tab and a newline around "x y" and expects "x y". That proves a few members of the set and says nothing about characters that must stay out of it. If U+200B, the zero-width space, were wrongly classed as space, the input "\xE2\x80\x83 x y\t\n" would still give "x y" and the check would pass. With a table over is_unicode_white_space, 0x200B is expected to be false, so the same mistake fails at once.

I choose the table members from the Unicode White_Space property, because the header promises exactly that property. The accepted list has both ends of the ranges 0x09 to 0x0D and 0x2000 to 0x200A, and single members such as 0x85, 0xA0 and 0x3000. The refused list holds the neighbours 0x08, 0x0E and 0x200B, and also 0x1F, which some libraries treat as space. It also has 0x2060 and 0xFEFF, which are invisible but lack the property.

Trimming deserves two more inputs of its own, since the classifier is only half of it. The text " \xE2\x80\x8B " should lose its outer blanks and keep the zero-width space. The text " \xFF " should come back as the single byte 0xFF, because the header says that invalid bytes are not space. Both inputs have ordinary spaces on each side, so they show that trimming works and also that it stops at the right place.

has_control_char is defined on bytes: true for a byte below 0x20 or equal to 0x7F. The likely trap is the signedness of char. On a platform where char is signed, the first byte of "\xC3\xBC" is negative, so a comparison with 0x20 without a cast would report a control character in an ordinary ü. A direct table expects false for that text, true for 0x1F and 0x7F, and false for a space and a tilde, which sit just beside those limits.

I also put U+0085 in that table. It is a control code point, and it is white space as well, but its UTF-8 form is the bytes 0xC2 and 0x85, and neither matches the byte rule. Expecting false records that the function looks at bytes and not at code points. The zero byte needs an explicit length, because a plain literal converted to std::string would end after the "a". Since several inputs are unprintable, I pass them through debug_quote for the failure message.

For debug_quote I can state the plain, quoted and backslash cases in full: "a\\b", which is three characters, must come back with the backslash doubled and double quotes around it. I do not know the spelling of the escape for a newline from the header's description, which says only that control characters are escaped. So I check the property that matters, that no raw control character remains, by giving the result to has_control_char. Guessing a spelling would risk a test that fails against correct code.

On the JSON side, the checks next to the new ones use messages such as "gone" and "x", which need no escaping. A message with both a quote and a backslash pins that the text remains one valid object. I also look at the value returned by to_json: status is a number for 404 and null for backend_error. The text form covers this indirectly, but code that reads the value depends on the type and not on the printed characters.

The stream operator is documented to write the diagnostic form. I stream an error with code stale_revision and status 409, followed by a semicolon, and compare the whole string. The semicolon is there on purpose: it shows that the operator returns the stream for chaining and that nothing, such as a newline, is written after the closing brace. I write the expected text as a literal and do not compare with to_diagnostic, because two functions that share a fault would still agree.

Errors also have to travel, and the Result check just before the next struct only builds Results in place and reads what they hold. The base header offers ASSIGN_OR_RETURN for propagation, with an optional adjuster. The macro itself is probably tested beside its own header, but here it runs with the client's default error type and with real client helpers. A small function, entry_path, chains normalize_scoped_path and path_id, and adds "entry id: " in front of an id error.

Three calls cover that function. The folder " my notes / 2024 " with the id "a/b" gives "my%20notes/2024/a%2Fb", which shows that both values arrive and that only the id's slash is encoded. The folder "/notes" with the id ".." gives the absolute-path error unchanged, although the id would be refused too, so the first failure wins. The folder "notes" with a newline in the id keeps the code backend_error, and its message begins with "entry id: Murtavine request failed: ".

The lossy and validity checks currently share one test with trimming. I prefer to split them by function, so that a failing test name says which helper is wrong, and every present expectation stays as it is. For lossy conversion I add a cut-short sequence followed by "x", where the letter must survive, and a valid ü, which must pass through unchanged. I avoid runs of several invalid bytes, because the header's wording leaves some room about how many replacements those give.

For validity, the present lines cover one valid two-byte character and one surrogate. The upper limit is the other boundary worth having: U+10FFFF is valid, and "\xF4\x90\x80\x80", one code point above it, is not. An overlong two-byte slash and a cut-short sequence complete the refusals. The new code uses string streams, string views, pairs and vectors directly, so I include their standard headers by name. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "murtavine/client/error.hpp"
 #include "murtavine/client/paths.hpp"
 #include "murtavine/client/text.hpp"
@@ -21,6 +27,12 @@
             R"({"code":"not_found","message":"gone","status":404})");
   EXPECT_EQ(invalid_path("x").code, "invalid_path");
   EXPECT_FALSE(invalid_path("x").status.has_value());
+  // Quotes and backslashes in a message are escaped, so the text stays one valid JSON object.
+  EXPECT_EQ(to_json_text(invalid_path("say \"no\" to a\\b")),
+            R"({"code":"invalid_path","message":"say \"no\" to a\\b","status":null})");
+  // In the value form the status is a number or null, not text.
+  EXPECT_TRUE(to_json(MurtavineError{"not_found", "gone", 404}).at("status").is_number());
+  EXPECT_TRUE(to_json(backend_error("boom")).at("status").is_null());
 }
 
 TEST(MurtavineError, DiagnosticForm) {
@@ -29,6 +41,10 @@
       R"(MurtavineError { code: "backend_error", message: "Failed to initialize Murtavine client", status: None })");
   EXPECT_EQ(to_diagnostic(MurtavineError{"unauthorized", "say \"no\"", 401}),
             R"(MurtavineError { code: "unauthorized", message: "say \"no\"", status: Some(401) })");
+  // Streaming writes the same form with nothing after it, and can be chained.
+  std::ostringstream out;
+  out << MurtavineError{"stale_revision", "changed", 409} << ';';
+  EXPECT_EQ(out.str(), R"(MurtavineError { code: "stale_revision", message: "changed", status: Some(409) };)");
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -43,6 +59,31 @@
   EXPECT_TRUE(done.ok());
   Result<void> failed = backend_error("x");
   EXPECT_EQ(failed.error().code, "backend_error");
+}
+
+// Chains two helpers: the folder is checked first, and an id error gets a prefix on its way out.
+Result<std::string> entry_path(std::string_view folder, std::string_view id) {
+  ASSIGN_OR_RETURN(auto scoped, normalize_scoped_path(folder));
+  ASSIGN_OR_RETURN(auto segment, path_id(id), [](MurtavineError e) {
+    e.message = "entry id: " + e.message;
+    return e;
+  });
+  return encode_path(scoped) + "/" + segment;
+}
+
+TEST(Result, PropagatesTheFirstError) {
+  auto ok = entry_path(" my notes / 2024 ", "a/b");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "my%20notes/2024/a%2Fb");
+  // The folder error passes through unchanged, although the id would be refused as well.
+  auto folder = entry_path("/notes", "..");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), invalid_path("Absolute paths are not allowed"));
+  // The adjusted error keeps its code; only the message changes.
+  auto id = entry_path("notes", "a\nb");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().code, "backend_error");
+  EXPECT_EQ(id.error().message.rfind("entry id: Murtavine request failed: ", 0), 0u);
 }
 
 struct EncodeCase {
@@ -103,6 +144,19 @@
   }
 }
 
+TEST(ControlChar, ByteTable) {
+  // The rule is on bytes: below 0x20, or 0x7F. Bytes from 0x80 up must not count, even where char
+  // is signed. U+0085 is a control code point, but neither of its two bytes matches the rule.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain text", false}, {"~", false},       {"a\x7F", true},
+      {"a\x1F", true},       {"\tb", true},      {std::string("a\0b", 3), true},
+      {"\xC3\xBC", false},   {"\xC2\x85", false},
+  };
+  for (const auto& [in, found] : cases) {
+    EXPECT_EQ(has_control_char(in), found) << text::debug_quote(in);
+  }
+}
+
 TEST(PathId, RefusesDotsEmptyAndControlCharacters) {
   for (const char* id : {"", ".", ".."}) {
     auto r = path_id(id);
@@ -123,8 +177,31 @@
   EXPECT_EQ(*path_id("..."), "...");
 }
 
-TEST(Text, TrimAndLossyUtf8) {
+TEST(Text, WhiteSpaceTable) {
+  const std::vector<char32_t> space = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : space) EXPECT_TRUE(text::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  // Neighbours of the ranges, and invisible characters that lack the White_Space property.
+  const std::vector<char32_t> other = {0x08, 0x0E, 0x1F, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(text::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, TrimUnicode) {
   EXPECT_EQ(text::trim_unicode("\xE2\x80\x83 x y\t\n"), "x y");
+  // A zero-width space and an invalid byte are not white space, so both stop the trimming.
+  EXPECT_EQ(text::trim_unicode(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+  EXPECT_EQ(text::trim_unicode(" \xFF "), "\xFF");
+}
+
+TEST(Text, DebugQuote) {
+  EXPECT_EQ(text::debug_quote("plain"), R"("plain")");
+  EXPECT_EQ(text::debug_quote("say \"no\""), R"("say \"no\"")");
+  EXPECT_EQ(text::debug_quote("a\\b"), R"("a\\b")");
+  // The spelling of these escapes is left open; no raw control character may remain.
+  EXPECT_FALSE(has_control_char(text::debug_quote("a\nb\tc")));
+}
+
+TEST(Text, LossyUtf8) {
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(text::to_utf8_lossy("a\xFF"
                                 "b"),
@@ -132,8 +209,17 @@
             "b");
   // A sequence cut short gives one replacement character, not one for each byte.
   EXPECT_EQ(text::to_utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::to_utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(text::to_utf8_lossy("\xC3\xBC"), "\xC3\xBC");
+}
+
+TEST(Text, ValidUtf8) {
   EXPECT_TRUE(text::is_valid_utf8("\xC3\xBC"));
-  EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_TRUE(text::is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80"));  // one above it
+  EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));          // overlong slash
+  EXPECT_FALSE(text::is_valid_utf8("\xE2\x82"));          // cut short
 }
 
 }  // namespace
